The tests for a level's stored entities say nothing about the underwater flag, although it is saved with the level like the other records. Please cover setting it. Any non-zero number should be kept as 1, the value should survive writing and parsing, and the level should count as modified just when the kept value really changes. Otherwise a lost flag or a needless save prompt could go unnoticed.

The opening comment lists what is checked here: materials, lights, objects, halos, triggers, cameras, particle systems, named points and the environment block. The underwater flag is missing from that list. It is part of the same level, and SetUnderwater does two things worth pinning. It turns any non-zero argument into 1, and it calls SetModified only when that normalised value differs from the one held. The second part matters most, because the flag may be the only thing a user changes, and without the modified mark the change would probably be dropped.

The modified state can only be judged on a level that starts out unmodified. A level parsed from a buffer through Small() is not an obvious choice for that, since I would have to check what SetBuffer does to the mark. A level loaded through Load with kW8ReadLoose is the safer starting point, because the named-point test next to the new one probably relies on the same thing. I therefore use the same LevelGame fixture under its own suite name, so that a failure is reported as one about the flag.

I also do not want to depend on the flag value that the small level happens to carry. Each case therefore builds the level with Small(), sets the starting flag, writes BuildFileBytes() to the loose file and loads it from there. An ASSERT_EQ on the loaded value then confirms the start, which also shows that the flag is written and read. The alternative, reading the current value and flipping it, would exercise only one direction per run and would hide which one.

Four cases cover the combinations. Starting from 0 and setting 0 keeps 0 and leaves the level unmodified. Starting from 0 and setting 5 gives 1 and marks it modified; if the normalisation were dropped, GetUnderwater would answer 5 and the case would fail. Starting from 1 and setting -1 is the subtle one: the argument differs from the stored number, yet the kept value is still 1, so the level must stay unmodified. A comparison against the raw argument would set the mark there. Starting from 1 and setting 0 clears the flag and marks the level. Today none of these four inputs is checked by the named-point test, whose only concern is MarkAllNamedPosPointsValid.

Every case ends with Reread, so the kept value is compared after a full write and parse as well as in memory. The failure messages print the starting and the given number, because the same assertions run for all four cases. The opening comment has to name the underwater flag too, or its list would no longer be complete. Only test code is involved, and the behaviour of CW8LevelPVL stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks edits to a level's stored entities: materials, lights, objects, halos, triggers, cameras,
- * particle systems, named points and the environment block. Most tests build the same small level
- * with Small(), edit it through CW8LevelPVL, and look at the result either in place or through
+ * particle systems, named points, the environment block and the underwater flag. Most tests build the same
+ * small level with Small(), edit it through CW8LevelPVL, and look at the result either in place or through
  * Reread(), which writes the level out and parses it again. The Entities fixture adds an OCT index
  * and an STS state file that have to follow the level, and ExpectInStep() compares the level's
  * counts with the index and with the reread copy. Refused edits answer -1 or false, and several
@@ -441,6 +441,32 @@
     EXPECT_TRUE(pvl.IsModified());
 }
 
+using UnderwaterFlag = leveltest::LevelGame;
+
+// The flag is kept as 0 or 1 whatever number is given, and the level becomes modified only when the
+// kept value changes. In the third case -1 differs from the stored 1 as a number but means the same.
+TEST_F(UnderwaterFlag, KeptAsZeroOrOneAndModifiedOnlyByAChange) {
+    const struct {
+        std::int32_t stored, given, expected;
+        bool modified;
+    } cases[] = {{0, 0, 0, false}, {0, 5, 1, true}, {1, -1, 1, false}, {1, 0, 0, true}};
+    for (const auto& c : cases) {
+        // The starting value goes through the file, so that the level under test is freshly loaded
+        // and not yet modified.
+        CW8LevelPVL source = Small();
+        source.SetUnderwater(c.stored);
+        fixtures::WriteFile(Loose("arnika/arnika2.pvl").string(), source.BuildFileBytes());
+        CW8LevelPVL pvl;
+        ASSERT_TRUE(pvl.Load(*store, 0, kW8ReadLoose));
+        ASSERT_EQ(pvl.GetUnderwater(), c.stored);
+
+        pvl.SetUnderwater(c.given);
+        EXPECT_EQ(pvl.GetUnderwater(), c.expected) << c.stored << " set to " << c.given;
+        EXPECT_EQ(pvl.IsModified(), c.modified) << c.stored << " set to " << c.given;
+        EXPECT_EQ(Reread(pvl).GetUnderwater(), c.expected) << c.stored << " set to " << c.given;
+    }
+}
+
 TEST(W8LevelPVLEntities, AutomapNodesRoundUpPastHalfACell) {
     CW8LevelPVL pvl = Small();
     const float cell = pvl.GetAutomapCellSize();
